The fake proc tree can end up in a state the test did not ask for, without telling anyone. Adding a process again under the same pid with fewer open files keeps the surplus fd entries, so a test must call removeProcess first or it measures the old count. A removal that fails is ignored too, and the process then stays visible to the counter code. A repeated addProcess should leave exactly the open files it was given, and whatever cannot be removed should show up as a test failure. Removing a path that does not exist must stay harmless.

The tree exists so that a test can choose the numbers which the counter code reads. That only works if the directory holds what the last calls asked for. I see two places where it can differ from that without any sign, and both concern entries that should be gone but are not.

The first place is addProcess. It writes stat, statm and status as whole files, so a second call for the same pid replaces their values. For the open files it only creates entries from 0 up to openFiles, and nothing looks at entries that are already in the fd directory. The comment above the function admits this and tells the caller to use removeProcess first.

The second place is removeTree. It discards the results of apr_file_remove and apr_dir_remove, and it returns nothing. If one file cannot be unlinked, its directory is not empty, so removing the directory fails as well, and remove returns as if all were well. A test that removes a process and expects its counters to disappear then fails at a distant check, or passes for the wrong reason.

The fd case is easy to follow with values. Suppose a test calls addProcess(100, "app", 0, 0, 1, 10, 3) and then addProcess(100, "app", 0, 0, 1, 10, 1). Under the present code the first call creates fd/0, fd/1 and fd/2. The second call rewrites fd/0 and leaves the other two, so a reader that counts entries gets 3 where the test said 1. With the change, the second call writes fd/0, lists the directory, finds "1" and "2" outside the wanted names and removes them. The count is then 1.

The simplest cure would be to remove proc/<pid> at the start of addProcess. I decide against it for two reasons. A test may have put an additional file below the pid with write, and that file would vanish although the call says nothing about it. The process would also be missing for a moment, and a reader in another thread, which a test of the agent probably has, could take that for an exit. Clearing only the fd directory has the second drawback on a smaller scale, because the descriptors that should stay would disappear briefly.

So addProcess writes the wanted entries first and keeps their names in a set. After that it removes only the names that are not in the set. A growing count needs no removal at all: going from 1 to 4 creates fd/1 to fd/3, and the listing contains just the four wanted names. A count of 0 leaves the set empty, so every earlier entry goes and fd itself stays as an empty directory, which is also what a first call with 0 produces.

I could instead count upwards from openFiles and remove until an entry is missing. That would stop at the first gap in the numbering, and it would miss an entry that a test created under some other name. Listing the directory has neither limit, and removeTree already contains the listing loop. I therefore move that loop into listDirectory and let both users share it.

The separation also improves the removal itself. At present removeTree unlinks entries while the directory is still open and being read. POSIX does not specify whether an entry that is removed after opendir is still returned, and some file systems are known to skip other entries in this situation. Collecting the names and types first and removing afterwards avoids the question. The type has to be collected along with the name, because removeTree decides by it whether to recurse. Opening every child just to find out would follow a link to a directory.

For reporting I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. A fatal assertion would leave the current level of removeTree and skip the remaining siblings, while its caller would carry on regardless. With the non-fatal form the removal takes away as much as it can and names each path that resists. If one file cannot be unlinked, there is a failure for the file and another for each directory above it that therefore stays, up to the path that was given. That is slightly noisy, but the first message is the cause.

A path that does not exist needs care, since it ends in the file branch today and its error is ignored along with the others. The state the caller wants is already reached in that case, so it should not fail. removeFile accepts APR_SUCCESS and any status for which APR_STATUS_IS_ENOENT holds, and reports everything else. For example, remove("proc/700") without such a process does nothing today and does nothing afterwards. If proc/100/stat cannot be unlinked because permission is denied, the call is silent today, whereas afterwards it gives a failure with the path and the status.

A directory that exists but cannot be opened also reaches the file branch, because listDirectory returns the error of apr_dir_open. Removing it as a file then fails, and this failure is now reported. The end of a listing and a read error both stop the loop, as they do now. In removeTree a short listing still comes to light, because apr_dir_remove then refuses the directory that is not empty. In addProcess it would not, but I accept that for a scratch directory which the test itself has just filled.

Existing callers need no change. The signatures stay, and calls such as addProcess(100, "app") use the default of 0 open files. PerfCountersTest adds process 100 with 4 open files and gets fd/0 to fd/3 as before. Tests that call removeProcess(100) or removeProcess(300) see a difference only if the removal really fails, which is exactly when they should hear of it. The one thing that could surprise somebody is a test that relies on surplus entries surviving a second call, and given the warning in the comment I consider that improbable.

Some comments have to follow. The one above addProcess must lose its advice to call removeProcess first and say what a second call does now, including that other files below the pid stay. The introduction at the top says that write reports its failures through gtest, and it should say the same of removal. The rule about a missing path belongs above remove, where somebody who calls it will look.

A test should pin down the sequence 3, then 1, then 0 open files for one pid, and check the names in fd after each call rather than only the count. It should also write an additional file below the pid and find it untouched after the second addProcess. Removing a missing path should produce no failure. The failing removal is harder to provoke, because a read-only directory does not stop a test that runs as root, so I would leave that case to a check by hand.

@@ -2,45 +2,74 @@
  * Writes text files in the kernel's procfs layout below a scratch directory, so that counter code
  * can be pointed at numbers a test chose. The constructor lays down a starting state through the
  * same setters a test calls later; a setter rewrites its whole file, so values are absolute and
- * not added to earlier ones. The files go through write, which makes the parent directories first
- * and reports a failure as a gtest failure, not as a return value.
+ * not added to earlier ones, and addProcess leaves just the open files of its last call. The files
+ * go through write, which makes the parent directories first and reports a failure as a gtest
+ * failure, not as a return value. Removal reports in the same way what it could not remove.
  */
 #include "support/base/ProcTree.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_pools.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
-// Removes a directory tree; the tree holds only files and directories the test made.
-void removeTree(const std::string& path, apr_pool_t* pool) {
+struct Entry {
+    std::string name;
+    bool isDirectory;
+};
+
+// Reads a directory to its end before the caller removes anything from it: a listing that is still
+// open may skip entries once others are gone. Returns the error of opening the directory.
+apr_status_t listDirectory(const std::string& path, std::vector<Entry>& entries, apr_pool_t* pool) {
     apr_dir_t* dir = nullptr;
-    if (apr_dir_open(&dir, path.c_str(), pool) != APR_SUCCESS) {
-        // What cannot be opened as a directory is taken for a file; a path that does not exist
-        // ends here too, its error ignored.
-        apr_file_remove(path.c_str(), pool);
-        return;
-    }
+    const apr_status_t status = apr_dir_open(&dir, path.c_str(), pool);
+    if (status != APR_SUCCESS) return status;
     apr_finfo_t info;
     while (apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir) == APR_SUCCESS) {
         const std::string name = info.name;
         // Following these two would recurse without end or climb out of the tree.
         if (name == "." || name == "..") continue;
-        const std::string child = path + "/" + name;
-        if (info.filetype == APR_DIR) {
+        entries.push_back({name, info.filetype == APR_DIR});
+    }
+    apr_dir_close(dir);
+    return APR_SUCCESS;
+}
+
+// A file that does not exist is as good as removed.
+void removeFile(const std::string& path, apr_pool_t* pool) {
+    const apr_status_t status = apr_file_remove(path.c_str(), pool);
+    EXPECT_TRUE(status == APR_SUCCESS || APR_STATUS_IS_ENOENT(status)) << path << ": status " << status;
+}
+
+// Removes a directory tree; the tree holds only files and directories the test made. The checks
+// are not fatal, so one entry that stays does not keep the others from being removed.
+void removeTree(const std::string& path, apr_pool_t* pool) {
+    std::vector<Entry> entries;
+    if (listDirectory(path, entries, pool) != APR_SUCCESS) {
+        // What cannot be opened as a directory is taken for a file; a path that does not exist
+        // ends here too.
+        removeFile(path, pool);
+        return;
+    }
+    for (const Entry& entry : entries) {
+        const std::string child = path + "/" + entry.name;
+        if (entry.isDirectory) {
             removeTree(child, pool);
         } else {
-            apr_file_remove(child.c_str(), pool);
+            removeFile(child, pool);
         }
     }
-    apr_dir_close(dir);
     // Only an empty directory can be removed, hence after its entries.
-    apr_dir_remove(path.c_str(), pool);
+    EXPECT_EQ(APR_SUCCESS, apr_dir_remove(path.c_str(), pool)) << path;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     ASSERT_TRUE(writeWholeFile(root() + relative, content)) << relative;
 }
 
+// A path that does not exist is no error; anything that is there and cannot be removed is a gtest
+// failure.
 void ProcTree::remove(const std::string& relative) {
     apr_pool_t* pool = nullptr;
     apr_pool_create(&pool, nullptr);
@@ -80,8 +111,8 @@
 }
 
 // The thread count and the resident pages appear in two files each and must agree. A second call
-// for the same pid rewrites the files but leaves surplus fd entries: after 3 open files, a call
-// with 1 still shows fd/0 to fd/2, so call removeProcess first.
+// for the same pid rewrites the files and removes surplus fd entries: after 3 open files, a call
+// with 1 leaves fd/0 alone. Other files a test wrote below the pid stay.
 void ProcTree::addProcess(int32_t pid, const std::string& name, uint64_t userTicks, uint64_t systemTicks,
                           int32_t threads, uint64_t residentPages, int32_t openFiles) {
     const std::string dir = "proc/" + std::to_string(pid) + "/";
@@ -95,7 +126,23 @@
     write(dir + "statm", "1000 " + std::to_string(residentPages) + " 50 10 0 100 0\n");
     write(dir + "status", "Name:\t" + name + "\nThreads:\t" + std::to_string(threads) + "\n");
     makeDirectory(dir + "fd");
-    for (int32_t i = 0; i < openFiles; ++i) write(dir + "fd/" + std::to_string(i), "");
+    std::set<std::string> wanted;
+    for (int32_t i = 0; i < openFiles; ++i) {
+        const std::string descriptor = std::to_string(i);
+        write(dir + "fd/" + descriptor, "");
+        wanted.insert(descriptor);
+    }
+    // Only the leftovers of an earlier call go, not the whole directory: a reader in another thread
+    // still finds fd/ and the descriptors that stay.
+    std::vector<Entry> entries;
+    apr_pool_t* pool = nullptr;
+    apr_pool_create(&pool, nullptr);
+    const apr_status_t listed = listDirectory(root() + dir + "fd", entries, pool);
+    apr_pool_destroy(pool);
+    ASSERT_EQ(APR_SUCCESS, listed) << dir << "fd";
+    for (const Entry& entry : entries) {
+        if (wanted.count(entry.name) == 0) remove(dir + "fd/" + entry.name);
+    }
 }
 
 void ProcTree::removeProcess(int32_t pid) { remove("proc/" + std::to_string(pid)); }
